When `tabulor` meets an option it does not know, the usage error only repeats the argument. Someone who types `--edti`, `-edit`, `--edit=yes` or `-E` has to go to the help to find the right spelling. The message should also offer the option that was probably meant, for the program's own long options and for the plug-in's switches, when the argument is close to one. An argument that resembles no known option keeps today's message. A misspelled option must remain a usage error and must never be carried out as the suggested one.

The last branch of the option chain in `ParseArguments` is where an argument ends up when nothing else has recognised it. It returns a usage error with the text "unknown option '%s'", filled with the argument as typed. That is correct, but it tells the user nothing new, because they can already see what they typed.

The slips that lead there are easy to predict. The switches have a long word and a letter, and the plug-in's own form of them is a slash with a capital, so `-E` is a natural thing to type for someone who knows `/E`. `IsSwitchLetter` compares with the small letters in `kSwitches`, so `-E` fails the test for a bundle. `-edit` fails it too, because `i` and `t` are not switch letters. A swapped pair such as `--edti` matches no word at all.

I want the message to name the likely option, and nothing more than the message should change. Accepting the near spelling outright would be a guess, and the program's description says that wrong options get a message rather than a guess. It would also be risky, since a switch changes how a file is opened. The mode therefore stays `kModeUsageError`, and the suggestion is only text after the existing sentence.

Accepting unique abbreviations is another possible route, but it solves a different problem. `--edti` is not a prefix of anything, so abbreviations would not help with it, and they would make arguments valid that are errors today. Improving the message covers the misspellings without widening what the program accepts.

To find a near option I need the known words in a form I can loop over. `kSwitches` already holds the words for the plug-in's switches, so I reuse it. The program's own options, help, version, config and plugin, get a small array called `kProgramWords` beside it. That array repeats names that the parser also compares against, so its comment says that the two belong together. Turning the whole option chain into a table would avoid the repetition, but it would rewrite working code for the sake of an error message.

The comparison counts slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `edti` as far from `edit` as `quit` is. Swapped letters are among the commonest typing errors, so I count them as one slip. The words are short, so a full table on the stack is simple and costs nothing noticeable on a path that ends in an error.

The limit has to depend on the length of the known word, otherwise short words attract everything. I allow the word's length divided by three, in integer division. That gives one slip for `own`, `edit` and `help`, two for `stored`, `plugin`, `config`, `numbers`, `version` and `standard`, and three for `memo-screen`. With these limits `--quit` is two slips from `edit`, which allows one, so it gets no suggestion. `--configure` is three slips from `config`, which allows two, so it keeps the plain message as well. I accept that miss, because a looser limit would start to offer unrelated words.

Before comparing, the argument is reduced to a name: leading dashes are dropped, anything from the first equals sign on is cut off, and capitals become small letters. This brings `-edit`, `--EDIT` and `--edit=yes` all to `edit`, which is zero slips away. The value must go because a path after a misspelled `--plugin` would otherwise swamp the comparison. A name of `kNameSize` characters or more is rejected at once. The longest known word, `memo-screen`, has 11 letters and the array holds 15 plus the terminator, so this check keeps the table index in bounds for any input, including very long arguments.

Short switches need their own rule, because a letter count says little about one letter. If the reduced name consists of switch letters only, and the argument has a single dash or the name is one letter, the suggestion is the same letters after one dash. So `-EN` leads to `-en`, and `--e` leads to `-e`. The condition on the dashes matters: `m`, `o`, `d` and `e` are all switch letters, so without it `--mode` would be answered with `-mode`, which is a misleading bundle.

Take `--edti` as an example. Under the present lines the error text is "unknown option '--edti'". Under the new ones the name is `edti`, it is one swap from `edit`, the limit for a word of four letters is one, and the text becomes "unknown option '--edti', did you mean '--edit'?". For `-E` the present text is "unknown option '-E'", and the new one ends with ", did you mean '-e'?".

Another example is `--plugni=/opt/t.so`. Today the message repeats the whole argument. With the new lines the name is `plugni`, one swap from `plugin`, so the message still repeats the argument and then offers `--plugin`. For `--quit` and `-x` the suggestion function returns false, and the text is what it is today.

Two words can be equally near, so the order has to be settled. A word replaces the current best only when it has strictly fewer slips, so the first one found wins, and the program's own words are tried before the switches. The result is therefore the same on every run.

The text is built by calling `UsageError` first and then appending to `arguments->error`. The beginning of the message keeps its wording, and `UsageError` keeps its single detail argument for its other uses. `error` holds 256 bytes, so an argument with a very long value may fill it. In that case the suggestion is cut short or missing, but `snprintf` is given only the remaining room and the text stays terminated. `main.cpp` calls `ParseArguments` and probably prints `error` as it stands, so it should need no change, though that is worth checking.

Tests should pin down the full message for a swap, for a single dash before a long word, for a capital letter and for an option with an unwanted value, each with `kModeUsageError`. They should also pin down the cases without a suggestion: `--quit`, `--mode` and `-x`. An argument of several hundred characters should be included to check the bounds, and the existing fuzz test also drives this path through `ParseArguments`. Any existing check that compares the whole text for a near misspelling would notice the longer message, so I would look for one before finishing.

@@ -15,6 +15,9 @@
 constexpr char kModuleName[] = "Tabulor.so";
 constexpr char kPluginFolder[] = "plugins/Tabulor";
 constexpr char kInstalledFolder[] = "../lib/tabulor";
+
+// Room for the longest option word ("memo-screen") and its terminator.
+constexpr size_t kNameSize = 16;
 
 void UsageError(ProgramArguments* arguments, const char* format, const char* detail) {
   arguments->mode = kModeUsageError;
@@ -47,6 +50,10 @@
 constexpr SwitchSpelling kSwitches[] = {
     {'e', "edit"}, {'d', "stored"}, {'n', "numbers"}, {'m', "memo-screen"}, {'s', "standard"}, {'o', "own"}};
 
+// The program's own long options without their dashes, as ParseArguments
+// compares them; listed here to be suggested for a misspelled one.
+constexpr const char* kProgramWords[] = {"help", "version", "config", "plugin"};
+
 // The switch letter of a long form, or 0.
 char LongSwitch(const char* word) {
   for (const SwitchSpelling& s : kSwitches)
@@ -54,10 +61,74 @@
   return 0;
 }
 
+// Copies an option's name in small letters, without its dashes and without
+// "=value"; false when it is empty or longer than any option's name.
+bool OptionName(const char* option, char (&name)[kNameSize]) {
+  const char* start = option + std::strspn(option, "-");
+  const size_t length = std::strcspn(start, "=");
+  if (length == 0 || length >= kNameSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = start[i];
+    name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  name[length] = 0;
+  return true;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped. Both words are shorter than kNameSize.
+int SlipsBetween(const char* typed, const char* word) {
+  const size_t typedLength = std::strlen(typed);
+  const size_t wordLength = std::strlen(word);
+  int slips[kNameSize][kNameSize] = {};
+  for (size_t i = 0; i <= typedLength; ++i) {
+    for (size_t j = 0; j <= wordLength; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typedLength][wordLength];
+}
+
 bool IsSwitchLetter(char c) {
   for (const SwitchSpelling& s : kSwitches)
     if (c == s.letter) return true;
   return false;
+}
+
+// Spells the known option an unknown one was probably meant to be; false when
+// none is near enough.
+bool SuggestOption(const char* option, char* suggestion, size_t capacity) {
+  char name[kNameSize];
+  if (!OptionName(option, name)) return false;
+  // "-E" and "--e" mean "-e"; "--mode" is a word, though all its letters are
+  // switches.
+  const bool letters = option[1] != '-' || name[1] == 0;
+  if (letters && std::all_of(name, name + std::strlen(name), IsSwitchLetter)) {
+    std::snprintf(suggestion, capacity, "-%s", name);
+    return true;
+  }
+  const char* nearest = nullptr;
+  int fewest = 0;
+  const auto consider = [&](const char* word) {
+    const int slips = SlipsBetween(name, word);
+    // One slip in three letters; more would suggest unrelated words.
+    if (slips > static_cast<int>(std::strlen(word) / 3)) return;
+    if (nearest != nullptr && slips >= fewest) return;
+    nearest = word;
+    fewest = slips;
+  };
+  for (const char* word : kProgramWords) consider(word);
+  for (const SwitchSpelling& s : kSwitches) consider(s.word);
+  if (nearest == nullptr) return false;
+  std::snprintf(suggestion, capacity, "--%s", nearest);
+  return true;
 }
 
 // Adds "/X" to the switches collected so far (repeated ones kept as given,
@@ -68,6 +139,16 @@
   switches[(*length)++] = static_cast<char>(letter - 'a' + 'A');
   switches[(*length)++] = ' ';
   switches[*length] = 0;
+}
+
+// The usage error of an unknown option, naming the one probably meant.
+void UnknownOption(ProgramArguments* arguments, const char* option) {
+  UsageError(arguments, "unknown option '%s'", option);
+  char suggestion[32];
+  if (!SuggestOption(option, suggestion, sizeof suggestion)) return;
+  const size_t length = std::strlen(arguments->error);
+  std::snprintf(arguments->error + length, sizeof arguments->error - length,
+                ", did you mean '%s'?", suggestion);
 }
 
 // A file name the plug-in would read as a switch ("/E" standing alone) is
@@ -118,7 +199,7 @@
     } else if (a[1] != '-' && std::all_of(a + 1, a + std::strlen(a), IsSwitchLetter)) {
       for (const char* c = a + 1; *c; ++c) AddSwitch(switches, &switchLength, *c);
     } else {
-      return UsageError(arguments, "unknown option '%s'", a);
+      return UnknownOption(arguments, a);
     }
   }
   // The switches given in their Linux spelling come first, as the plug-in
